The Windows file tests can only imitate another program that locks a file completely. A viewer may instead let others read the bitmap while it refuses writing and deleting, and no test covers a target held that way. Cover it: the conversion fails with the usual message, the older bitmap stays readable and unchanged with no temporary file beside it, and converting works once the viewer closes.

HeldFile plays the other program in these tests. Its constructor calls CreateFileW with GENERIC_READ and a fixed share mode of 0, so while the object lives, any other attempt to read, write or delete the file ends in a sharing violation. That is the strictest lock Windows offers, but a viewer can also pass FILE_SHARE_READ. Other programs may then open the bitmap for reading, yet still cannot write it, delete it or move another file over it. A test cannot ask HeldFile for that state today.

The difference matters because the two locks fail different requests. Under share mode 0, even a plain read of the target is refused. Under FILE_SHARE_READ a read succeeds, so code that judged the target by whether it can be read would go on and meet the refusal only when it replaces the file. ConvertHtmlFile promises that a failure leaves no file behind and an existing file of that name byte-identical, and this lock is a good way to hold it to that promise.

I give the constructor a second parameter, `share`, with a default of 0, and pass it to CreateFileW. A call such as HeldFile(path) therefore still asks for share mode 0 and gets the same lock as now. A second class for the milder lock would repeat the handle, the destructor and held() for the sake of one argument. Changing the fixed value to FILE_SHARE_READ would be worse: the test of a locked page needs a file that cannot be read at all. The comments that speak of sharing nothing have to describe the default instead.

For a concrete case, take a shot.bmp that contains "an older bitmap" and is held by a viewer. With the present constructor, Read on that file returns no bytes during the hold, because the stream cannot open it, so its content can only be compared after the handle is closed. With FILE_SHARE_READ, Read returns "an older bitmap" while the viewer still has the file. The new test can thus compare the content at the moment the conversion has just failed, and it lists the folder at that same moment, expecting only shot.bmp and shot.html.

The test should also pin down the message, "Error: Couldn't create BMP-file: " followed by the bitmap's path. I expect that text because the target's place cannot be taken, which is probably reported in the same way as for a fully locked target. After the block ends and the handle is closed, the same conversion must succeed, and the bitmap must equal kBitmap. This last step shows that the lock caused the failure and not the page. I leave out FILE_SHARE_DELETE, since a viewer that grants it permits the replacement, and that is a different question.

@@ -73,14 +73,15 @@
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Another program's handle on a file, sharing nothing with us.
+// Another program's handle on a file, sharing with us only what `share` grants: by default nothing.
 class HeldFile {
  public:
   // The share mode 0 makes later attempts to read, write or delete the file fail with a sharing
-  // violation until this handle is closed. OPEN_EXISTING means that a missing file is not created;
-  // held() then returns false, so tests check it before relying on the lock.
-  explicit HeldFile(const std::string& path)
-      : handle_(CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // violation until this handle is closed; FILE_SHARE_READ lets others read it and still refuses
+  // the rest. OPEN_EXISTING means that a missing file is not created; held() then returns false,
+  // so tests check it before relying on the lock.
+  explicit HeldFile(const std::string& path, DWORD share = 0)
+      : handle_(CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldFile() {
     if (held()) CloseHandle(handle_);
   }
@@ -267,6 +268,27 @@
   EXPECT_EQ(Read(dir.File("shot.bmp")), kBitmap);
 }
 
+TEST(WindowsFiles, ATargetThatAViewerLetsOthersReadStaysAsItWas) {
+  testing::TempDir dir;
+  Write(dir.File("shot.html"), kPage);
+  Write(dir.File("shot.bmp"), kOlderBitmap);
+  std::string message;
+  {
+    // This viewer lets others read the bitmap but not write, delete or replace it, so the checks
+    // can look at the bitmap while it is still held.
+    HeldFile viewer(dir.File("shot.bmp"), FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.held());
+    EXPECT_FALSE(ConvertHtmlFile(dir.File("shot.html"), message));
+    EXPECT_EQ(message, "Error: Couldn't create BMP-file: " + dir.File("shot.bmp"));
+    EXPECT_EQ(AsText(Read(dir.File("shot.bmp"))), kOlderBitmap);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"shot.bmp", "shot.html"}));
+  }
+
+  // With the handle closed, nothing stands in the way of the same page.
+  EXPECT_TRUE(ConvertHtmlFile(dir.File("shot.html"), message)) << message;
+  EXPECT_EQ(Read(dir.File("shot.bmp")), kBitmap);
+}
+
 TEST(WindowsFiles, APageLockedByAnotherProgramIsNotOpened) {
   testing::TempDir dir;
   Write(dir.File("shot.html"), kPage);
